Several random choices in the picture fuzz tests are hard to read. Calls to random_text end in a bare true or false, mutate selects its edit by number, the typed texts depend on a loop counter, and picks from the alphabet, the field types and the seed pictures repeat sizeof arithmetic. A reader has to decode each of these to learn what is being tested. Let these places say by name what they choose. The fixed seeds must keep producing the same cases, and each existing check must stay, so that a known failure can still be repeated.

The helpers here generate random input, so a reader mostly wants to know what kind of input each call produces. The present code makes that harder than it should be. random_text takes a bool named any_byte, and at a call such as random_text(rng, 40, true) the name is gone. One has to go back to the signature to learn that true means all 256 byte values and false means the characters in kAlphabet.

The same problem appears in other forms. In mutate, the switch runs on rng() % 3 with case 0, case 1 and default, and only the bodies tell that these are insertion, erasure and replacement. In exercise, the loop over k from 0 to 2 covers three different kinds of typed text, but the difference is hidden in a conditional on k == 0 and a later test on k == 2. The loop shares almost nothing except its last line.

The third form is the index arithmetic. The alphabet is a char array, so both draws from it need sizeof kAlphabet - 1 to skip the terminating null, and one of them needs a comment to explain it. The field types and the seed pictures use the division of two sizeof expressions. Each of these is correct today, but the subtraction is easy to forget, and forgetting it would quietly add a null to the alphabet.

The main constraint is the generator. The comment above kAlphabet says that one generator passes through all the helpers, so adding or removing a draw changes every case after it. I therefore treat the sequence of draws as part of the behaviour. Each choice I rewrite must consume the same number of values, in the same order, and reduce them with the same modulus.

For the flag I use a scoped enum, DrawFrom, with Alphabet and AnyByte. Two separate functions would also read well, but they would repeat the length draw and the loop, and RandomTexts chooses the source at run time, so it would need a branch between them. With the enum, that test can name its two decisions, max_length and source, directly under the comment that explains them. An enum class also rejects a bare bool, so the old spelling cannot return by accident.

For the element draws I add one small template, pick, which returns choices[rng() % std::size(choices)]. It accepts both arrays and a string view, and std::size fits the language level, because the program's headers already use string views and inline constexpr variables. I make kAlphabet a std::string_view, whose length excludes the terminating null, so its size equals the old sizeof minus 1. A std::uniform_int_distribution would be the textbook tool, but it may consume a different number of values and its results differ between library implementations, so it would change the cases.

In mutate, the order of the entries in kMutations matters, because it has to match the old case numbers. Take a draw of 7 for the kind of edit. At present 7 % 3 is 1, which reaches the erase branch; with the table, index 1 is Mutation::Erase, so the same edit happens. Draws that leave 0 still insert, and those that leave 2 still replace. The position and the character are drawn before the kind, as they are now, and an empty string still skips the position draw.

The insertion itself can also lose its cast. Today it computes s.begin() + long(at), while the erase branch next to it already works with an index. Using s.insert(at, 1, c) does the same thing. For s equal to "n3.2" with at equal to 4 and c equal to 'B', both forms append and give "n3.2B". The index form of insert accepts a position equal to the size, so appending remains legal, and the size tests on the other two branches stay.

For the typed texts I replace the loop with three explicit cases and a local lambda, check_typed, that holds the shared last step. The lambda matters for the sequence: it draws the entry-field flag after its text has been drawn, so the order stays text, flag, text, flag, text, flag. Collecting the three texts in an array first would be shorter, but it would draw all the texts before the first flag and shift everything afterwards. The third text is still resized before its check; with a width of 5, a drawn "12" becomes "12" followed by three blanks, as it does now.

The format_digits call needs some care. Its three random arguments are drawn inside one argument list, and C++ does not fix the order in which they are evaluated, so the sequence can already differ between compilers. Pulling them into named variables would settle that, but it would also change the cases for any compiler that evaluates them in another order. I keep the draws inside the call and only name the source of the two texts; fixing the order is a separate decision.

The field types show that pick leaves the selection alone. The types array has seven entries, so a draw of 16 gives index 2, which is string_type(16), under both the division of sizeof expressions and std::size. pick returns a reference to the array element, so type still refers to the local array, which lives until the end of exercise. For the seed pictures, the element is still drawn before mutate runs its own draws, because an argument is evaluated before the function body starts.

No new test is needed, since these are the tests, and each assertion in the places I touch keeps its condition. What should be verified is that the sequence has not moved: with one compiler, the pictures generated from the seeds 12345 and 777 should be identical before and after, and so should the count in valid. A comparison of the generated pictures would catch a missing or extra draw quickly, because a shift affects what follows it.

@@ -20,16 +20,27 @@
 // check_deformatted then tests the shape of the result, not its value, since random input has no
 // expected answer. One generator is passed through all the helpers, so adding or removing a draw
 // changes every case after it.
-const char kAlphabet[] = "nNsSpPkKdDtTeE0123456789$~-()._`*vVbB@#<^?|\\ /:,xM";
+constexpr std::string_view kAlphabet = "nNsSpPkKdDtTeE0123456789$~-()._`*vVbB@#<^?|\\ /:,xM";
 
-std::string random_text(std::mt19937_64& rng, size_t max_length, bool any_byte) {
+// Where random_text takes its characters from: kAlphabet, or all byte values, the null included.
+enum class DrawFrom { Alphabet, AnyByte };
+
+// The kinds of damage mutate does. The order in kMutations decides which draw gives which kind.
+enum class Mutation { Insert, Erase, Replace };
+constexpr Mutation kMutations[] = {Mutation::Insert, Mutation::Erase, Mutation::Replace};
+
+// One element of an array or a string view; takes exactly one draw.
+template <typename Choices>
+const auto& pick(std::mt19937_64& rng, const Choices& choices) {
+  return choices[rng() % std::size(choices)];
+}
+
+std::string random_text(std::mt19937_64& rng, size_t max_length, DrawFrom source) {
   // The length runs from 0 to max_length inclusive, so empty texts occur too.
   size_t n = rng() % (max_length + 1);
   std::string s;
-  // The alphabet is indexed up to sizeof minus 1 to leave out its terminating null; with any_byte
-  // set, a null can still be drawn.
   for (size_t k = 0; k < n; ++k)
-    s += any_byte ? char(rng() % 256) : kAlphabet[rng() % (sizeof kAlphabet - 1)];
+    s += source == DrawFrom::AnyByte ? char(rng() % 256) : pick(rng, kAlphabet);
   return s;
 }
 
@@ -39,13 +50,13 @@
     // The position may be one past the end, so that an insertion can append. Erasing and replacing
     // do nothing there, which is why both test the size first.
     size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-    char c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
-    switch (rng() % 3) {
-      case 0: s.insert(s.begin() + long(at), c); break;
-      case 1:
+    char c = pick(rng, kAlphabet);
+    switch (pick(rng, kMutations)) {
+      case Mutation::Insert: s.insert(at, 1, c); break;
+      case Mutation::Erase:
         if (at < s.size()) s.erase(at, 1);
         break;
-      default:
+      case Mutation::Replace:
         if (at < s.size()) s[at] = c;
         break;
     }
@@ -95,7 +106,7 @@
   if (!d.valid()) {
     ASSERT_EQ(FORMAT(int32_t(1), picture), "") << picture;
     ASSERT_EQ(FORMAT(random_double(rng), picture), "") << picture;
-    (void)DEFORMAT(random_text(rng, 40, true), picture);
+    (void)DEFORMAT(random_text(rng, 40, DrawFrom::AnyByte), picture);
     return;
   }
   ASSERT_LE(size_t(d.width), size_t(kMaxPictureWidth));
@@ -118,27 +129,33 @@
     ASSERT_EQ(text.size(), d.width) << picture << " " << v;
     check_deformatted(d, deformat(text, d, false), text);
   }
-  std::string any = random_text(rng, 300, true);
+  std::string any = random_text(rng, 300, DrawFrom::AnyByte);
   // Up to 300 characters, more than the widest picture holds, so cutting is tried as well as
   // filling.
   ASSERT_EQ(format_text(d, any).size(), d.width) << picture;
-  ASSERT_EQ(format_digits(d, rng() % 2, random_text(rng, 300, true), random_text(rng, 300, true)).size(), d.width);
-  for (int k = 0; k < 3; ++k) {
-    std::string typed = k == 0 ? random_text(rng, 300, true) : random_text(rng, d.width, false);
-    // The text is at most d.width long already, so this only adds blanks.
-    if (k == 2) typed.resize(d.width, ' ');  // lined up with the cells
+  ASSERT_EQ(format_digits(d, rng() % 2, random_text(rng, 300, DrawFrom::AnyByte),
+                          random_text(rng, 300, DrawFrom::AnyByte)).size(),
+            d.width);
+  // Typed texts, each read as an entry field or not at random. The flag is drawn after the text.
+  auto check_typed = [&](const std::string& typed) {
     check_deformatted(d, deformat(typed, d, rng() % 2), typed);
-  }
+  };
+  check_typed(random_text(rng, 300, DrawFrom::AnyByte));
+  check_typed(random_text(rng, d.width, DrawFrom::Alphabet));
+  // Lined up with the cells: the text is at most d.width long already, so resize only adds blanks.
+  std::string aligned = random_text(rng, d.width, DrawFrom::Alphabet);
+  aligned.resize(d.width, ' ');
+  check_typed(aligned);
   // Field display and store over a buffer of random bytes.
   uint8_t buffer[16];
   for (uint8_t& b : buffer) b = uint8_t(rng());
   const TypeInfo types[] = {decimal_type(5, 2), pidecimal_type(4, 3), string_type(16), scalar(TypeCode::Real),
                             scalar(TypeCode::Date), scalar(TypeCode::Time), scalar(TypeCode::ULong)};
-  const TypeInfo& type = types[rng() % (sizeof types / sizeof types[0])];
+  const TypeInfo& type = pick(rng, types);
   // The bytes need not form a proper decimal, date or time; the width must be right all the same.
   ASSERT_EQ(field_display(buffer, type, picture).size(), d.width) << picture;
   // The result is ignored because random text may or may not be storable.
-  field_store(random_text(rng, 40, true), picture, buffer, type);
+  field_store(random_text(rng, 40, DrawFrom::AnyByte), picture, buffer, type);
 }
 
 TEST(PictureFuzz, RandomTexts) {
@@ -147,7 +164,9 @@
   for (int n = 0; n < 20000; ++n) {
     // Every tenth picture may exceed the 255-character limit, and every seventh draws from all
     // byte values instead of the alphabet.
-    std::string picture = random_text(rng, n % 10 == 0 ? 300 : 16, n % 7 == 0);
+    size_t max_length = n % 10 == 0 ? 300 : 16;
+    DrawFrom source = n % 7 == 0 ? DrawFrom::AnyByte : DrawFrom::Alphabet;
+    std::string picture = random_text(rng, max_length, source);
     ASSERT_NO_FATAL_FAILURE(exercise(picture, rng));
   }
 }
@@ -159,7 +178,7 @@
   std::mt19937_64 rng(777);
   int valid = 0;
   for (int n = 0; n < 20000; ++n) {
-    std::string picture = mutate(rng, seeds[rng() % (sizeof seeds / sizeof seeds[0])]);
+    std::string picture = mutate(rng, pick(rng, seeds));
     valid += compile_picture(picture).valid();
     ASSERT_NO_FATAL_FAILURE(exercise(picture, rng));
   }
